When a terminfo comparison test fails, the output shows the string that differs but not which capability it belongs to. In an entry's description the strings are bare lines, so the reader has to count positions in the source to find the field. Some capabilities, such as `cud1` and `ind`, often hold the same text. The parameter test over the system's entries also prints a string without its name. Failures from these comparisons should name the capability beside each string, in the `name=string` form of terminfo source, with `setf` and `setb` shown as such for entries using PC-ordered colours. What is compared must stay the same.

`Described` turns what the console takes from an entry into text, and the tests compare two such texts. Its first line labels the numbers and flags, but the capability strings that follow are only `Visible(*s)` and a newline. The comment in that loop admits the cost: the lines carry no names, so a mismatch has to be located by its place in the list. That list has 25 pointers packed into a few rows, so finding a field means counting.

Counting is also error-prone because the text often gives no hint. The default `cud1` and the default `ind` in `TermCaps` are both a newline, and each is printed as `\012`. An absent string is worse, because it is an empty line. If one side lacks `cuf` and the other has the usual string, the present output sets a blank line against `\E[%p1%dC`. With names, the same mismatch reads `cuf=` against `cuf=\E[%p1%dC`, and no counting is needed.

I want the name and the pointer side by side in one table, as an array of `std::pair<const char*, const std::string*>`. A separate array of names next to the existing pointer list would be a smaller change, but the two could drift apart, and a wrong label is worse than none. Keeping the order of the strings as it is means the description still reads in the same sequence. The format `name=string` is the one terminfo source uses, so a line from a failure can be held directly against an entry's source.

The two colour fields need care. When `pc_colour_order` is set, `setaf` and `setab` in `TermCaps` hold the entry's `setf` and `setb`. Labelling them with the field names would send the reader to a capability the entry does not have. So the label follows the flag: for an entry whose foreground string is `\E[3%p1%dm`, the line reads `setf=\E[3%p1%dm` with the flag on and `setaf=\E[3%p1%dm` with it off. If the two sides ever disagree about the flag itself, the first line already differs through its `pc order` value, so the label cannot turn a passing comparison into a failing one.

The key lines have a similar, smaller problem: they are a sequence and a number with nothing to say what they are. `TerminalInfo::keys` keeps only the sequence and its scan code, not the capability name. I could look the name up again from the scan code, but several names may well share one code, and then the label would be a guess. Marking the line as a key and the number as a scan code is honest and enough, so `\EOP 59` becomes `key \EOP scan 59`.

None of this weakens the comparison. Both sides go through the same function, each string still appears whole after its label, and `Visible` still keeps every string on one line by writing a newline as `\012`. Two descriptions are therefore equal exactly when they were equal before.

The parameter test has the same gap in another form. It collects the strings of up to nine capabilities per entry into `caps`, dropping each name as soon as the string is fetched, and its assertion then prints only the entry name, the string and the two parameters. For `xterm` and a cursor-placing string, the message starts `xterm: \E[%i%p1%d;%p2%dH`. If `caps` holds the name together with the string, the message starts `xterm: cup=\E[%i%p1%d;%p2%dH`. The distinction matters most for the colour strings, where `setaf` and `setf` can look very much alike.

Here a vector of pairs is enough, and the loop can unpack it with a structured binding, as other loops in these tests do. I call the first element `cap_name`, because `name` is already the entry in the enclosing loop. The values of `a` and `b`, the call to `FormatCapability` and the count in `compared` are not affected. Since the code now relies on `std::pair` in more places, I also include `<utility>` directly.

Labels are only seen when something fails, so a wrong one could go unnoticed for a long time. I therefore want a test that calls `Described` on a `TerminalInfo` built in place, without ncurses or `tic`. It should pin down the default `cup`, the identical `cud1` and `ind` under their own names, an empty `smkx=`, the switch from `setaf` and `setab` to `setf` and `setb`, and one key line.

That test has to search for complete lines, with the newline on both sides. A bare search for a short label such as `el=` could match in the middle of other text, and a search for `smkx=` would also succeed when a value follows. The flags line always comes first and ends in a newline, so even `cup`, the first string, has a newline before it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -126,16 +127,34 @@
                   std::to_string(info.addressable) + " colors " + std::to_string(c.colors) +
                   " bce " + std::to_string(c.bce) + " pc order " +
                   std::to_string(c.pc_colour_order) + "\n";
-  for (const std::string* s :
-       {&c.cup,   &c.home,  &c.cuu1,         &c.cuu,          &c.cud1, &c.cud,   &c.cub1,
-        &c.cub,   &c.cuf1,  &c.cuf,          &c.cr,           &c.ind,  &c.ri,    &c.el,
-        &c.ed,    &c.sgr0,  &c.bold,         &c.blink,        &c.rev,  &c.setaf, &c.setab,
-        &c.civis, &c.cnorm, &info.keypad_on, &info.keypad_off}) {
-    // Visible also keeps to one line per string: a cud1 of "\n" is written as \012. The lines
-    // carry no names, so a mismatch is located by its place in the list above.
-    d += Visible(*s) + "\n";
-  }
-  for (const auto& [seq, scan] : info.keys) d += Visible(seq) + " " + std::to_string(scan) + "\n";
+  // With PC-ordered colours the two colour fields hold the entry's setf and setb, and are shown
+  // under those names.
+  const bool pc_order = c.pc_colour_order;
+  const std::pair<const char*, const std::string*> named[] = {
+      {"cup", &c.cup},
+      {"home", &c.home},
+      {"cuu1", &c.cuu1},   {"cuu", &c.cuu},
+      {"cud1", &c.cud1},   {"cud", &c.cud},
+      {"cub1", &c.cub1},   {"cub", &c.cub},
+      {"cuf1", &c.cuf1},   {"cuf", &c.cuf},
+      {"cr", &c.cr},
+      {"ind", &c.ind},     {"ri", &c.ri},
+      {"el", &c.el},       {"ed", &c.ed},
+      {"sgr0", &c.sgr0},   {"bold", &c.bold},
+      {"blink", &c.blink}, {"rev", &c.rev},
+      {pc_order ? "setf" : "setaf", &c.setaf},
+      {pc_order ? "setb" : "setab", &c.setab},
+      {"civis", &c.civis}, {"cnorm", &c.cnorm},
+      {"smkx", &info.keypad_on},
+      {"rmkx", &info.keypad_off}};
+  for (const auto& [name, s] : named) {
+    // The form of terminfo source, name=string. Visible also keeps to one line per string: a cud1
+    // of "\n" is written as \012.
+    d += std::string(name) + "=" + Visible(*s) + "\n";
+  }
+  for (const auto& [seq, scan] : info.keys) {
+    d += "key " + Visible(seq) + " scan " + std::to_string(scan) + "\n";
+  }
   return d;
 }
 
@@ -170,6 +189,29 @@
   // A failed ASSERT leaves only this helper; the calling test goes on. The source is printed
   // because tic's own messages are discarded.
   ASSERT_EQ(std::system(command.c_str()), 0) << source;
+}
+
+// The names are read only when a comparison fails, so a wrong one would go unnoticed there.
+TEST(Terminfo, ADescriptionNamesTheCapabilityOfEachString) {
+  tty::TerminalInfo info;
+  // Looks for a complete line, so that a name cannot be found inside other text.
+  auto has = [&info](const std::string& text) {
+    return Described(info).find("\n" + text + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(has("cup=\\E[%i%p1%d;%p2%dH"));
+  // The same string under two names, and an empty one.
+  EXPECT_TRUE(has("cud1=\\012"));
+  EXPECT_TRUE(has("ind=\\012"));
+  EXPECT_TRUE(has("smkx="));
+  info.caps.setaf = "\x1b[3%p1%dm";
+  info.caps.setab = "\x1b[4%p1%dm";
+  EXPECT_TRUE(has("setaf=\\E[3%p1%dm"));
+  EXPECT_TRUE(has("setab=\\E[4%p1%dm"));
+  info.caps.pc_colour_order = true;
+  EXPECT_TRUE(has("setf=\\E[3%p1%dm"));
+  EXPECT_TRUE(has("setb=\\E[4%p1%dm"));
+  info.keys.emplace_back("\x1bOP", 59);
+  EXPECT_TRUE(has("key \\EOP scan 59"));
 }
 
 TEST(Terminfo, EverySystemEntryGivesWhatNcursesGives) {
@@ -254,12 +296,12 @@
   for (const std::string& name : SystemEntryNames()) {
     int err = 0;
     if (setupterm(name.c_str(), -1, &err) != OK) continue;
-    std::vector<std::string> caps;
+    std::vector<std::pair<std::string, std::string>> caps;  // name, string
     for (const char* cap : {"cup", "cuu", "cud", "cub", "cuf", "setaf", "setab", "setf", "setb"}) {
-      if (std::string s = Tigetstr(cap); !s.empty()) caps.push_back(s);
+      if (std::string s = Tigetstr(cap); !s.empty()) caps.emplace_back(cap, s);
     }
     del_curterm(cur_term);
-    for (const std::string& cap : caps) {
+    for (const auto& [cap_name, cap] : caps) {
       // The pairs 7 and 8, and 15 and 16, lie on either side of the limits where 256-colour
       // strings change form, like the %{8}%< and %{16}%< tests in the list below.
       for (int a : {0, 1, 7, 8, 15, 16, 24, 99, 100, 255}) {
@@ -267,7 +309,7 @@
           // ASSERT stops at the first difference, since one wrong operator could otherwise fail
           // thousands of combinations.
           ASSERT_EQ(Visible(FormatCapability(cap, a, b)), Visible(ncurses(cap, a, b)))
-              << name << ": " << Visible(cap) << " " << a << "," << b;
+              << name << ": " << cap_name << "=" << Visible(cap) << " " << a << "," << b;
           ++compared;
         }
       }
